When an active remote event ends during play, another configured event of its type whose window is already open can wait many ticks before it takes effect, so players briefly lose the bonus between back-to-back events. Tick should activate such a successor on the tick that drops the ended event, and keep the regular look for starts.

Tick runs ProcessExpiries every time, but it calls ProcessRemoteEventStarts only when _ticks reaches StartsEveryTicks, which is 32. The comment above ProcessExpiries says that an ended event frees its type for a successor starting on the same tick. That is only useful when the expiry happens to fall on the 32nd tick. On any other tick the type is free, but Tick does not fill it until the counter runs out.

Take two MoneyEarned events, the first with window 100 to 200 and value 2, the second with window 201 to 300 and value 1.5. Suppose one tick per second and a look for starts at 200, which sets _ticks to 0. At 201 the first event is dropped and _ticks becomes 1, so the second event is not picked up until 232, and MoneyEarnedFactor stays at 1.0 in between. With the new condition, the tick at 201 drops the first event and adds the second, so the factor is 1.5 when Tick returns.

Running the starts on every tick would also close the gap, but it would give up the sparse cadence that StartsEveryTicks sets. Calling them from ProcessExpiries would change that method for OfflineController, which calls both methods directly. I therefore keep the decision in Tick. ProcessExpiries returns nothing, so Tick has to ask before the call whether any active event fails IsActive. Comparing list sizes afterwards would be less reliable, because an expiry handler may change the active list.

The extra look does not reset _ticks, so the 32-tick rhythm stays as it is, and a tick where both reasons apply still makes one call. The look covers every type, so an unrelated event that has already begun may also appear earlier than today. A test should pin down the handover at 201, and also that a tick without an expiry still leaves a newly opened event waiting for the regular look. The comment at the top of the file describes when Tick adds events, so it has to mention the new occasion.

@@ -1,9 +1,9 @@
 /*
  * Keeps the active events and the economy factors in step with server time. Initialize stores the
  * configured list, and ProcessEvents rebuilds the active list from it, as it does again after each
- * time measurement once Attach has run. Between those rebuilds Tick drops what has ended and now
- * and then adds what has begun. Whenever the active list changes, ProcessEventEffects computes the
- * factors anew from it.
+ * time measurement once Attach has run. Between those rebuilds Tick drops what has ended and adds
+ * what has begun, now and then and also right after something has ended. Whenever the active list
+ * changes, ProcessEventEffects computes the factors anew from it.
  */
 #include "Service/RemoteEvents/RemoteEventController.h"
 
@@ -122,11 +122,19 @@
 }
 
 void RemoteEventController::Tick(int64_t serverTimestamp) {
+    // Asked before the expiries run, since they take the ended events out of the list.
+    const bool expiring =
+        std::any_of(_activeRemoteEvents.begin(), _activeRemoteEvents.end(),
+                    [serverTimestamp](const RemoteEvent& event) { return !event.IsActive(serverTimestamp); });
     // Expiries run first, so an event that ends frees its type for a successor that starts on the
     // same tick.
     ProcessExpiries(serverTimestamp);
-    if (++_ticks >= StartsEveryTicks) {
+    const bool regularLook = ++_ticks >= StartsEveryTicks;
+    if (regularLook) {
         _ticks = 0;
+    }
+    // The look after an expiry is an extra one and leaves the regular count alone.
+    if (expiring || regularLook) {
         ProcessRemoteEventStarts(serverTimestamp);
     }
 }
